Several barrel firing tests watch only one or two of the barrel's four events, and they count them instead of checking their order. A stray AmmoDepleted between two shots, or a chambering that also announces a shot, would pass unnoticed. The chambering, magazine and tick tests, and the one for an invalid chamber, should pin down exactly which events a barrel raises and in what order. Also cover two situations in the same way: a counted ammunition cycle fired until its count runs out, and a held trigger while shooting is blocked. Barrel behaviour itself must not change.

The barrel has four events: BeforeShotFired, ShotFired, ReadyToShoot and AmmoDepleted. Together they tell a listener what the weapon is doing, so both the set of events and their order matter. A sound or an ammunition display that reacts to AmmoDepleted is wrong if the event arrives one shot early, even when the total number of events is right. The tests I am looking at mostly check totals.

The gaps differ from test to test. WithoutAValidChamberNothingHappens adds BeforeShotFired and ShotFired into one integer and ignores the two chambering events. The NextBullet table counts ReadyToShoot and AmmoDepleted but would not notice a shot event. NextBulletKeepsAValidChamberAndOverwritesAnInvalidOne and EmptyEntryIsChamberedAsNothingAndUsesUpABullet listen to ReadyToShoot only. ConsumedMagazineRunsDryAndDepletesOnEveryCall listens to AmmoDepleted only. ManualModeNeedsAChargeAndANewPressPerShot listens to no event at all.

The common cause is that every test subscribes by hand. Each extra event costs another counter and another lambda, so each author takes the one that seems relevant. If subscribing to all four events costs one call, there is no reason to leave any out. I therefore want a fixture helper, RecordEvents, that takes a barrel and a log and appends a short name for each event as it is raised.

I choose one ordered vector of strings over a struct with four counters. Counters would close the gap of ignored events but not the gap of order. The log covers both, because comparing it with an expected vector fails on a missing event, an extra one or a swapped pair. GoogleTest also prints both vectors on failure, so the message shows what the barrel really did. An enum would be a little stricter, but it would print as bare numbers or need a printer of its own.

The helper belongs in the fixture because the subscriptions need Owner as the listening object, just as the present lambdas do. The log stays local to each test and is captured by reference, which is what the counters already do. The condition is that the log outlives every shot and tick of the barrel. That holds when it is declared in the same scope as the calls that raise the events, and the helper's comment should state it.

The consumed magazine is a good example. It chambers and fires First and Second, then calls NextBullet twice more. Today the test sees Depleted equal to 0 after the two shots and 2 at the end. A barrel that raised ReadyToShoot twice for one chambering would give the same two numbers and pass. With the log, the first part has to read Ready, Before, ShotFired, Ready, Before, ShotFired. After the log is cleared, the last two calls have to give exactly Depleted, Depleted.

The table test gives a smaller example. For ConsumeFront the present checks want Ready to be 1 and Depleted to be 0. With the log, the same row expects a vector holding just "Ready", and a row that chambers nothing, such as ConsumeNoAmmo, expects just "Depleted". No expectation becomes weaker, because a log of one entry implies both of the old counts. It also rules out a shot event, which the counters cannot see.

For the tick tests I have to be sure that the full order really follows from what is already known. In the held-trigger test, a single 0.15 s frame fires both bullets of a two-round magazine and leaves Ammo empty. The chamber holds one bullet class, so the second round can only be chambered after the first has been fired. That forces the order Ready, Before, ShotFired twice over. The three frames that follow find no ammunition, so they give three Depleted entries and nothing else.

The manual test gains the most. It counts bullets and looks at Shooting, LoadNext and the chamber, but it never checks that a press without a charge is silent. With the log, the first press gives Ready, Before, ShotFired. The uncharged press leaves the log as it was, and the charge adds the same three entries again. One entry in Ammo serves both shots, so AmmoDepleted has no place anywhere in that sequence.

The counted cycle deserves a test of its own. The NextBullet table starts each row from a fresh state and makes one call, so the wrap and the countdown are not seen working together across shots. With Ammo holding First and Second and a CycleAmmoCount of 3, the order has to be First, Second, First. After that the count is 0, and a fourth NextBullet raises AmmoDepleted although the list still has two entries. This is where a barrel that watched the list's size instead of the count would go wrong.

The second new situation is ShootingBlocked. The barrel documents that nothing is fired while it is set and that chambering goes on, which is a promise about events as much as about bullets. With the trigger held and the block set, three frames should log a single Ready, leave BulletClass in the chamber and spawn nothing. Once the block is lifted, Before and ShotFired follow without a second Ready, because the bullet is already chambered.

Two details keep that test honest. I use a rate of one shot per second, so the two 0.1 s frames after the block have room for one shot, and the cooldown holds back the next chambering. I also press the trigger again after lifting the block. The barrel probably keeps the held trigger through a block, but the documentation does not promise it, and this test is about the block and not about the trigger's memory.

In tests where the log is reused, I clear it between phases or spell out the whole sequence, depending on which reads better. The manual test and the blocked test keep the accumulated log, because there the point is that a phase adds nothing or continues from the earlier Ready. The magazine tests clear it, so that the depleted phase stands alone. In the invalid-chamber loop the log is declared inside the case, so nothing carries over from one case to the next.

The comment at the top of the file says that the last two tests go through the world's tick. With the blocked trigger at the end it becomes three, so that sentence has to change, and it is also the natural place to mention RecordEvents. Everything else that these tests check today stays: the draw counts, the ammunition sizes, the positions, the counts and the bullets per class. The barrel is untouched, so any failure here would point to a wrong reading of its event contract.

@@ -2,7 +2,8 @@
  * Tests how a barrel turns a chambered bullet class into a shot and how it chambers the next one.
  * Most tests set the chamber directly and call SpawnBullet, then check the spawned bullets, the
  * recoil hook calls, the events and the barrel's own state; another group drives NextBullet by
- * itself, and the last two go through the world's tick. Random results are checked by copying the
+ * itself, and the last three go through the world's tick. RecordEvents puts all four events of a
+ * barrel into one log, in the order they are raised. Random results are checked by copying the
  * barrel's FireRandomStream before the shot and replaying or counting its draws, so the order of
  * draws inside a shot is part of what is tested. The fixture's world, barrel and recoil log are
  * shared by the helpers, and loops that fire several cases in one world tell the bullets apart by
@@ -133,6 +134,21 @@
 				Super(Component, Location, Impulse);
 			});
 		return Class;
+	}
+
+	/// The names of the events a barrel has raised, oldest first.
+	using FEventLog = std::vector<std::string>;
+
+	/// Appends "Before", "ShotFired", "Ready" or "Depleted" to Log whenever B raises that event.
+	void RecordEvents(UTJBarrel& B, FEventLog& Log)
+	{
+		// All four go into one log, so comparing it also catches an event that the test did not
+		// expect and events that come in the wrong order. Log is held by reference and has to
+		// outlive every shot and tick of B.
+		B.BeforeShotFired.AddNative(Owner, [&Log] { Log.push_back("Before"); });
+		B.ShotFired.AddNative(Owner, [&Log] { Log.push_back("ShotFired"); });
+		B.ReadyToShoot.AddNative(Owner, [&Log] { Log.push_back("Ready"); });
+		B.AmmoDepleted.AddNative(Owner, [&Log] { Log.push_back("Depleted"); });
 	}
 
 	/// A simulating box of 2 kg centred at Centre.
@@ -253,9 +269,8 @@
 		UTJBarrel* Subject = MakeBarrel(World.CreateActor(), Class);
 		UPrimitiveComponent* Parent = MakeSimulatingParent(FVector(0.f, 0.f, 500.f));
 		Subject->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform);
-		int32 Events = 0;
-		Subject->BeforeShotFired.AddNative(Owner, [&Events] { ++Events; });
-		Subject->ShotFired.AddNative(Owner, [&Events] { ++Events; });
+		FEventLog Events;
+		RecordEvents(*Subject, Events);
 		Subject->Spread = 0.1f;
 		Subject->Cooldown = 0.25f;
 		Subject->Shooting = true;
@@ -273,7 +288,8 @@
 		EXPECT_EQ(DrawsSince(Before, Subject->FireRandomStream), 0);
 		EXPECT_EQ(TransformCalls, 0);
 		EXPECT_TRUE(RecoilCalls.empty());
-		EXPECT_EQ(Events, 0);
+		// Not even AmmoDepleted: reporting missing ammunition is left to the chambering.
+		EXPECT_EQ(Events, FEventLog());
 		EXPECT_EQ(World->GetActorsOfClass<ATJBullet>().size(), ActorsBefore);
 		// The rejected class stays in the chamber; SpawnBullet returns without clearing it.
 		// Replacing it is the job of NextBullet, which a later test covers.
@@ -835,10 +851,8 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		UTJBarrel* Subject = MakeBarrel(World.CreateActor());
-		int32 Ready = 0;
-		int32 Depleted = 0;
-		Subject->ReadyToShoot.AddNative(Owner, [&Ready] { ++Ready; });
-		Subject->AmmoDepleted.AddNative(Owner, [&Depleted] { ++Depleted; });
+		FEventLog Events;
+		RecordEvents(*Subject, Events);
 		Subject->CycleAmmo = Case.CycleAmmo;
 		Subject->CycleAmmoUnlimited = Case.Unlimited;
 		Subject->CycleAmmoCount = Case.Count;
@@ -866,9 +880,9 @@
 				EXPECT_EQ(Subject->Ammo[Index].Get(), Classes[Index + 1]);
 			}
 		}
-		// Each call on a chamber without a bullet raises exactly one of the two events, once.
-		EXPECT_EQ(Ready, bChambered ? 1 : 0);
-		EXPECT_EQ(Depleted, bChambered ? 0 : 1);
+		// Each call on a chamber without a bullet raises exactly one of the two chambering events,
+		// once, and neither of the shot events.
+		EXPECT_EQ(Events, (FEventLog{bChambered ? "Ready" : "Depleted"}));
 		EXPECT_EQ(DrawsSince(Before, Subject->FireRandomStream), 0);
 	}
 }
@@ -881,20 +895,55 @@
 	UClass* Second = MakeQuietBulletClass();
 	Barrel->CycleAmmo = false;
 	Barrel->Ammo = {Second};
-	int32 Ready = 0;
-	Barrel->ReadyToShoot.AddNative(Owner, [&Ready] { ++Ready; });
+	FEventLog Events;
+	RecordEvents(*Barrel, Events);
 
 	Barrel->ChamberedBullet = First;
 	Barrel->NextBullet();
 	EXPECT_EQ(Barrel->ChamberedBullet.Get(), First);
 	EXPECT_EQ(Barrel->Ammo.size(), 1u);
-	EXPECT_EQ(Ready, 0);
+	EXPECT_EQ(Events, FEventLog());
 
 	Barrel->ChamberedBullet = AActor::StaticClass();
 	Barrel->NextBullet();
 	EXPECT_EQ(Barrel->ChamberedBullet.Get(), Second);
 	EXPECT_TRUE(Barrel->Ammo.empty());
-	EXPECT_EQ(Ready, 1);
+	EXPECT_EQ(Events, (FEventLog{"Ready"}));
+}
+
+// A counted cycle goes round the list until the count runs out, whatever the list still holds:
+// three bullets from two entries are First, Second, First, and the fourth call finds none.
+TEST_F(TJBarrelFiring, CountedCycleFiresItsCountAndThenDepletes)
+{
+	UClass* First = MakeQuietBulletClass();
+	UClass* Second = MakeQuietBulletClass();
+	Barrel->CycleAmmo = true;
+	Barrel->CycleAmmoUnlimited = false;
+	Barrel->CycleAmmoCount = 3;
+	Barrel->Ammo = {First, Second};
+	FEventLog Events;
+	RecordEvents(*Barrel, Events);
+
+	UClass* const FiringOrder[] = {First, Second, First};
+	for (UClass* Chambered : FiringOrder)
+	{
+		Events.clear();
+		Barrel->NextBullet();
+		EXPECT_EQ(Barrel->ChamberedBullet.Get(), Chambered);
+		EXPECT_EQ(Events, (FEventLog{"Ready"}));
+		Barrel->SpawnBullet(Owner, Muzzle, Aim);
+		EXPECT_EQ(Events, (FEventLog{"Ready", "Before", "ShotFired"}));
+	}
+	EXPECT_EQ(Barrel->CycleAmmoCount, 0);
+
+	Events.clear();
+	Barrel->NextBullet();
+	EXPECT_EQ(Events, (FEventLog{"Depleted"}));
+	EXPECT_EQ(Barrel->ChamberedBullet.Get(), nullptr);
+	// The list is cycled and not consumed, so both entries are still there.
+	EXPECT_EQ(Barrel->Ammo.size(), 2u);
+	EXPECT_EQ(BulletsOf(First).size(), 2u);
+	EXPECT_EQ(BulletsOf(Second).size(), 1u);
 }
 
 TEST_F(TJBarrelFiring, ConsumedMagazineRunsDryAndDepletesOnEveryCall)
@@ -903,8 +952,8 @@
 	UClass* Second = MakeQuietBulletClass();
 	Barrel->CycleAmmo = false;
 	Barrel->Ammo = {First, Second};
-	int32 Depleted = 0;
-	Barrel->AmmoDepleted.AddNative(Owner, [&Depleted] { ++Depleted; });
+	FEventLog Events;
+	RecordEvents(*Barrel, Events);
 
 	Barrel->NextBullet();
 	EXPECT_EQ(Barrel->ChamberedBullet.Get(), First);
@@ -915,11 +964,13 @@
 	EXPECT_EQ(Barrel->ChamberedBullet.Get(), Second);
 	Barrel->SpawnBullet(Owner, Muzzle, Aim);
 	EXPECT_TRUE(Barrel->Ammo.empty());
-	EXPECT_EQ(Depleted, 0);
-
+	// The last shot empties the magazine but does not report it; only the next chambering does.
+	EXPECT_EQ(Events, (FEventLog{"Ready", "Before", "ShotFired", "Ready", "Before", "ShotFired"}));
+
+	Events.clear();
 	Barrel->NextBullet();
 	Barrel->NextBullet();
-	EXPECT_EQ(Depleted, 2);
+	EXPECT_EQ(Events, (FEventLog{"Depleted", "Depleted"}));
 	EXPECT_EQ(Barrel->ChamberedBullet.Get(), nullptr);
 	EXPECT_EQ(BulletsOf(First).size(), 1u);
 	EXPECT_EQ(BulletsOf(Second).size(), 1u);
@@ -935,21 +986,22 @@
 	Barrel->CycleAmmoUnlimited = false;
 	Barrel->CycleAmmoCount = 2;
 	Barrel->Ammo = {nullptr, Real};
-	int32 Ready = 0;
-	Barrel->ReadyToShoot.AddNative(Owner, [&Ready] { ++Ready; });
+	FEventLog Events;
+	RecordEvents(*Barrel, Events);
 
 	Barrel->NextBullet();
 	EXPECT_EQ(Barrel->ChamberedBullet.Get(), nullptr);
-	EXPECT_EQ(Ready, 1);
+	EXPECT_EQ(Events, (FEventLog{"Ready"}));
 	EXPECT_EQ(Barrel->CycleAmmoCount, 1);
-	// Nothing to fire from an empty chamber.
+	// Nothing to fire from an empty chamber, so the call adds neither a draw nor an event.
 	const FRandomStream Before = Barrel->FireRandomStream;
 	Barrel->SpawnBullet(Owner, Muzzle, Aim);
 	EXPECT_EQ(DrawsSince(Before, Barrel->FireRandomStream), 0);
+	EXPECT_EQ(Events, (FEventLog{"Ready"}));
 
 	Barrel->NextBullet();
 	EXPECT_EQ(Barrel->ChamberedBullet.Get(), Real);
-	EXPECT_EQ(Ready, 2);
+	EXPECT_EQ(Events, (FEventLog{"Ready", "Ready"}));
 	EXPECT_EQ(Barrel->CycleAmmoCount, 0);
 	EXPECT_EQ(Barrel->CycleAmmoPos, 2);
 }
@@ -979,23 +1031,22 @@
 	Barrel->Ammo = {First, Second};
 	Barrel->FireRateMin = 10.f;
 	Barrel->FireRateMax = 10.f;
-	int32 Depleted = 0;
-	int32 Shots = 0;
-	Barrel->AmmoDepleted.AddNative(Owner, [&Depleted] { ++Depleted; });
-	Barrel->ShotFired.AddNative(Owner, [&Shots] { ++Shots; });
+	FEventLog Events;
+	RecordEvents(*Barrel, Events);
 	Barrel->Shoot(true);
 
 	// A rate of 10 gives a cooldown of 0.1 s, so one 0.15 s frame has room for two shots, at 0 and
 	// at 0.1. The barrel has to chamber and fire more than once within a tick for this to pass.
 	World.Tick(0.15f);
-	EXPECT_EQ(Shots, 2);
+	// The chamber holds one bullet, so the second is announced as ready only after the first shot.
+	EXPECT_EQ(Events, (FEventLog{"Ready", "Before", "ShotFired", "Ready", "Before", "ShotFired"}));
 	EXPECT_TRUE(Barrel->Ammo.empty());
-	EXPECT_EQ(Depleted, 0);
+
+	Events.clear();
 	World.Tick(0.15f, 3);
-	EXPECT_EQ(Shots, 2);
 	// With the trigger held and no ammunition, AmmoDepleted is raised once per frame, not just
 	// once when the magazine runs dry. Listeners have to cope with the repeats.
-	EXPECT_EQ(Depleted, 3);
+	EXPECT_EQ(Events, (FEventLog{"Depleted", "Depleted", "Depleted"}));
 	EXPECT_EQ(BulletsOf(First).size(), 1u);
 	EXPECT_EQ(BulletsOf(Second).size(), 1u);
 }
@@ -1010,21 +1061,53 @@
 	// come from the cleared trigger and charge.
 	Barrel->FireRateMin = 100.f;
 	Barrel->FireRateMax = 100.f;
+	FEventLog Events;
+	RecordEvents(*Barrel, Events);
 	Barrel->Shoot(true);
 	World.Tick(0.1f, 3);
 	EXPECT_EQ(BulletsOf(BulletClass).size(), 1u);
 	EXPECT_FALSE(Barrel->Shooting);
 	EXPECT_FALSE(Barrel->LoadNext);
-
-	// A press without a charge fires nothing: the chamber stays empty.
+	EXPECT_EQ(Events, (FEventLog{"Ready", "Before", "ShotFired"}));
+
+	// A press without a charge fires nothing: the chamber stays empty and no event is raised.
 	Barrel->Shoot(true);
 	World.Tick(0.1f, 2);
 	EXPECT_EQ(BulletsOf(BulletClass).size(), 1u);
 	EXPECT_EQ(Barrel->ChamberedBullet.Get(), nullptr);
+	EXPECT_EQ(Events, (FEventLog{"Ready", "Before", "ShotFired"}));
 
 	// The charge chambers, and the held press fires it.
 	Barrel->Charge();
 	World.Tick(0.1f, 2);
 	EXPECT_EQ(BulletsOf(BulletClass).size(), 2u);
 	EXPECT_FALSE(Barrel->Shooting);
-}
+	EXPECT_EQ(Events, (FEventLog{"Ready", "Before", "ShotFired", "Ready", "Before", "ShotFired"}));
+}
+
+// ShootingBlocked holds back the shot and not the chambering: one bullet is made ready and stays in
+// the chamber, and the shot that follows the block needs no second chambering.
+TEST_F(TJBarrelFiring, ShootingBlockedHoldsTheShotButNotTheChambering)
+{
+	Barrel->Ammo = {BulletClass};
+	// The cooldown of 1 s is longer than all the frames after the block, so they have room for one
+	// shot and for no further chambering.
+	Barrel->FireRateMin = 1.f;
+	Barrel->FireRateMax = 1.f;
+	FEventLog Events;
+	RecordEvents(*Barrel, Events);
+	Barrel->Shoot(true);
+	Barrel->ShootingBlocked = true;
+
+	World.Tick(0.1f, 3);
+	EXPECT_EQ(Events, (FEventLog{"Ready"}));
+	EXPECT_EQ(Barrel->ChamberedBullet.Get(), BulletClass);
+	EXPECT_TRUE(BulletsOf(BulletClass).empty());
+
+	Barrel->ShootingBlocked = false;
+	// Pressed again, so the test does not depend on whether a block keeps the earlier press.
+	Barrel->Shoot(true);
+	World.Tick(0.1f, 2);
+	EXPECT_EQ(Events, (FEventLog{"Ready", "Before", "ShotFired"}));
+	EXPECT_EQ(BulletsOf(BulletClass).size(), 1u);
+}
